When the file of the skin in use is written again, the application keeps drawing the old pictures, and switching the skin off and on again does not help. This makes work on a skin tedious. The skin should follow its file. While a skin is drawn, a new version, written in place or put in the file's stead, should appear shortly afterwards and be announced with SkinChanged. A version written while skins are off should be drawn at the next switch-on. A version that cannot be loaded must leave the loaded skin usable, and switching on must still succeed.

SetActive decides whether to read the skin by testing `!m_skin || m_loadedFile != m_skinFile`. The second half compares two path strings, so it notices a different file but not a different content under the same path. Once a skin is loaded and its path stays the same, no switch-on reads it again. Nothing in the constructor, whose body is empty, sets up any notice from the file system either.

Take a skin written at 10:00 with 200000 bytes, loaded and then switched off. Its author saves it at 10:05 with 210000 bytes and switches it on. Today `m_skin` is set and both paths are equal, so the condition is false, loadFile is not called, and the 10:00 pictures are drawn. With the new lines the first condition is still false, but the time and size differ from those kept at load, so the 10:05 file is read before install runs.

The menu does not offer a reliable way around this. While the engine is off, SkinsMenu.cpp calls SetSkinFile with the path and then SetActive(true), so choosing the same skin again runs into the same string comparison. While the engine is on, choosing it again does load it, as the header promises, but the author has to do that after every save.

I need to know which version of the file the loaded skin came from. The header stays as it is, so a new member of TSkinEngine is out. A small struct derived from TSkin, TLoadedSkin, can carry the modification time and the size instead. loadFile creates the object that ends up in `m_skin`, so the time and size are replaced together with the skin, and a failed load keeps the values of the skin that is still held.

Reading them through `m_skin` takes a static_cast from TSkin to TLoadedSkin. That cast is sound only if loadFile is the only place that fills `m_skin`, which the division of work in this class implies, and I state the condition in a comment at the struct. The shared_ptr is made for the derived type, so it also destroys the derived type correctly.

The order inside loadFile matters. I take the time and size before TSkin::LoadFile reads the bytes. If somebody writes the file during the read, the kept values are then the older ones, and the next comparison finds a difference. Taking them afterwards could label old bytes with the new time, and that version would be missed for good.

For the live part I use QFileSystemWatcher from QtCore and watch two paths: the file and its folder. The file path reports a write in place. Many editors and packers write a temporary file and rename it over the old one, after which a watch on the old file is of no use. The folder reports the replacement, and each check sets up both watches afresh. The folder also reports unrelated files, but then the time and size are equal and nothing is loaded.

A single write can produce several notices, and the first may arrive while the file is half written. Every notice therefore restarts a single-shot timer of 300 ms, and the file is examined only when that timer runs out. If a writer pauses for longer than that, the load most likely fails, because TSkinReader checks every length. The drawn skin then stays, and the next notice starts another attempt.

The check itself sets the watches first and compares second. A write that comes after the watches are in place raises its own notice, and one that comes before them is seen by the comparison. When the comparison finds a difference and loadFile succeeds, the check calls install and emits SkinChanged. ActiveChanged is not emitted, because the engine was on all along.

One gap remains between a load started by a caller and the moment the watches are set at the end of install. I close it by starting the same timer there, which costs one look at the file after 300 ms. This does not go round in circles: a check that finds equal values ends without calling install, so the timer is not started again.

The watches should exist only while the skin is drawn. restore removes them and stops the timer, which covers both switching off and the destructor of an active engine. If qApp is already null, restore returns before that, but the watcher and the timer are children of the engine and are destroyed with it. The check also tests `m_active`, in case a notice that was already on its way starts the timer after the engine is off.

A switch-on with a changed but unreadable file needs a decision. Today it succeeds with the skin in memory, because the file is not read at all, and I keep that result. This load gets null for `error` and `status`, so a caller still sees Status::Loaded, which SetActive presets. The first branch, for a skin that is not loaded yet or a different path, still returns false and says why.

I compare with `!=` rather than asking for a later time, so an older backup copied over the file also counts as a new version. Two versions with the same size and the same time stamp cannot be told apart, and I accept that in exchange for not reading the whole file at each check. If the whole folder disappears, the loaded skin stays and following starts again at the next install.

A test should copy a skin such as Porcelain.skn into a temporary folder and switch it on. Overwriting the copy with another valid skin should give one SkinChanged and a different SkinName in Skin(), and so should renaming another file over it. With the content of Broken.skn, Skin() should keep its name and no signal should come. The same overwrites between SetActive(false) and SetActive(true) should show the new skin in the valid case and the old one in the broken case, with SetActive returning true in both.

@@ -5,21 +5,103 @@
  * original style and palette once and puts in a fresh skin style each time it runs, and restore
  * puts the saved ones back. s_current points at the one active engine, which the SkinHooks reach
  * through Current().
+ * While a skin is drawn, its file is followed: install starts watching the file and its folder,
+ * restore stops it, and the check set up in the constructor calls loadFile and install again when
+ * the file holds another version than the loaded one.
  */
 #include "skin/SkinEngine.h"
 
 #include "skin/SkinStyle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyleFactory>
+#include <QTimer>
 
 namespace {
 // The engine that is drawing now; it is cleared when that engine is switched off or destroyed.
 TSkinEngine* s_current = nullptr;
+
+// How long the file must be left alone before it is examined: one save gives several notices, and
+// the first may come while the file is half written.
+constexpr int SettleMs = 300;
+
+// A skin together with the version of the file it was read from. loadFile makes every skin the
+// engine holds, so m_skin always points at one of these.
+struct TLoadedSkin : TSkin
+{
+    QDateTime Written;
+    qint64 Size = 0;
+};
+
+// True when the file is no longer the version the skin was read from; an older file put in its
+// place counts too, and so does a missing one.
+bool changedOnDisk(const TSkin* skin, const QString& path)
+{
+    const auto* loaded = static_cast<const TLoadedSkin*>(skin);
+    const QFileInfo info(path);
+    return info.lastModified() != loaded->Written || info.size() != loaded->Size;
+}
+
+// Watches this file and its folder and nothing else; an empty path ends the watching.
+void watchFile(QFileSystemWatcher* watcher, const QString& path)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (path.isEmpty())
+        return;
+    // The folder tells about a file that was replaced by renaming another one over it.
+    const QFileInfo info(path);
+    watcher->addPath(info.absolutePath());
+    if (info.isFile())
+        watcher->addPath(info.absoluteFilePath());
+}
+
+// Starts following the file for the engine, or stops when the path is empty. Starting also orders
+// one check, because the file may have been written between its load and this call.
+void followFile(const QObject* engine, const QString& path)
+{
+    watchFile(engine->findChild<QFileSystemWatcher*>(QStringLiteral("skinFileWatcher"),
+                                                     Qt::FindDirectChildrenOnly),
+              path);
+    auto* settle = engine->findChild<QTimer*>(QStringLiteral("skinFileSettle"),
+                                              Qt::FindDirectChildrenOnly);
+    if (path.isEmpty())
+        settle->stop();
+    else
+        settle->start();
+}
 } // namespace
 
-TSkinEngine::TSkinEngine(QObject* parent) : QObject(parent) {}
+TSkinEngine::TSkinEngine(QObject* parent) : QObject(parent)
+{
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("skinFileWatcher"));
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("skinFileSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    // Each notice starts the wait anew.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        if (!m_active)
+            return;
+        // Watched afresh before the comparison: a replaced file has lost its watch, and a write
+        // after this line gives a notice of its own.
+        watchFile(watcher, m_loadedFile);
+        if (!changedOnDisk(m_skin.get(), m_loadedFile))
+            return;
+        // A version that cannot be loaded leaves the drawn skin; the next notice tries again.
+        if (!loadFile(m_loadedFile, nullptr, nullptr))
+            return;
+        install();
+        emit SkinChanged();
+    });
+}
 
 TSkinEngine::~TSkinEngine()
 {
@@ -46,7 +128,11 @@
     }
     // The skin loads into a separate object, so a failed load leaves the skin in use untouched; it
     // is held by shared_ptr because the style built in install keeps a reference to it too.
-    auto skin = std::make_shared<TSkin>();
+    auto skin = std::make_shared<TLoadedSkin>();
+    // Taken before the file is read, so that a write during the read is noticed later.
+    const QFileInfo info(path);
+    skin->Written = info.lastModified();
+    skin->Size = info.size();
     QString why;
     const TSkinReader::Status result = TSkin::LoadFile(path, skin.get(), &why);
     if (status)
@@ -95,11 +181,15 @@
         emit ActiveChanged(false);
         return true;
     }
-    // Loads again only when nothing is loaded yet or the remembered file changed since the last
-    // successful load.
+    // Loads again only when nothing is loaded yet, another file is remembered than the loaded one,
+    // or the loaded file was written again while the engine was off.
     if (!m_skin || m_loadedFile != m_skinFile) {
         if (!loadFile(m_skinFile, error, status))
             return false;
+    } else if (changedOnDisk(m_skin.get(), m_loadedFile)) {
+        // The loaded skin still serves when the new version cannot be read, so a failure here is
+        // not the caller's concern.
+        loadFile(m_loadedFile, nullptr, nullptr);
     }
     // One engine draws the application at a time.
     if (s_current && s_current != this)
@@ -133,6 +223,7 @@
     QApplication::setPalette(style->standardPalette());
     if (previous && previous != m_originalStyle.data())
         delete previous.data();
+    followFile(this, m_loadedFile);
 }
 
 void TSkinEngine::restore()
@@ -140,6 +231,8 @@
     // At shutdown qApp may already be null, and then there is nothing to put back.
     if (!qApp)
         return; // the application and its style are gone already
+    // The file is followed only while its skin is drawn.
+    followFile(this, QString());
     QPointer<QStyle> skinStyle = QApplication::style();
     if (m_originalStyle) {
         QApplication::setStyle(m_originalStyle.data());
